The update guard tests only judge fixed situations. The fixture keeps its installer process alive for the whole test, so no check shows that a progress file which blocks the start stops blocking it once that installer has ended, or blocks it again when the installer comes back. The unreadable cases also stop at the disarmed verdict and never judge again after the obstacle is gone. Please cover these changes on both system families. A guard that clings to an old answer would keep the tray from starting, or let it start beside a running installer.

The verdict of `JudgeInterruptedUpdate` rests on two things that change while a machine is in use: the progress file and the process list. The fixture comment says that one real process runs under the installer's name for the whole test. So whenever a test of this fixture gets `Proceed`, the reason lies in the file, and the disappearance of the process itself is never the cause. The most ordinary sequence, an installer that ends and leaves its file behind, is therefore unchecked.

The unreadable test has a similar gap. It makes a folder under the progress file's name, expects `StartDisarmed`, and removes the folder without judging again. Later it expects `StartDisarmed` while `held` is open, closes the handle, and ends there. The return to a normal verdict is left out both times, although the test already creates the exact state in which it could be checked.

I want one new test for the life of the installer, and I want the unreadable test to go one step further at each of its two obstacles. A row in a table of file contents would not serve for the first part, because such a row varies the text while the process stays. Here the text has to stay and the process has to go. For the second part, separate tests would have to build the folder and the exclusive handle again, so continuing from the existing states is shorter and shows the change directly.

Take the text `40\nC:\\bv-update-guard-tools\\BvInstallerProbe.exe\n`. With the fixture's process alive, the verdict is `InstallerRunning`. The new test then calls `installer->End()`, leaves the file alone and expects `Proceed`. Under the present lines this second judgement is never made, so a guard that looked only at the file and answered `InstallerRunning` both times would not be caught by this fixture's use of that text. Afterwards the test starts the same program again and expects `InstallerRunning` once more.

For the unreadable test, the content is `40\nBvInstallerProbe.exe\n`. While the handle with share mode 0 is open, the verdict is `StartDisarmed`, as today. After `CloseHandle(held)` the same bytes can be read and name the running process, so the new expectation is `InstallerRunning`. For the folder, the expectation after removal is `Proceed`, because then there is no progress file at all, even though the installer still runs. I also assert that `RemoveDirectoryA` succeeds, since otherwise the next verdict would be judged against the wrong state.

Timing needs care, because the process list may lag behind a process that has just ended or started. `Child::End` terminates the process and waits for it, but I still wait until `CountProcessesNamed(kInstaller)` gives 0 before I judge. For the restart, `SpawnListed` already waits until the list shows the new process id. It needs only the path of the copy in `tools` and the name to look for, so nothing has to be copied again. Assigning its result to `installer` keeps the ownership in the fixture, which ends the process in any case.

There is one thing I do not want to pin by accident. The header does not say whether the guard may clear a stale file after it has answered `Proceed`. So I write the file again before the restart, as a repeated update would probably do, instead of demanding that the old one survives. Between the first verdict and the end of the installer I deliberately do not write it, because the point there is that the process alone makes the difference.

Each new judgement runs for both values of `win9xFamily`, since the way to list processes probably differs between the families while the answer should not. A small member of the fixture does this and names the situation in the failure trace. The two `StartDisarmed` checks stay exactly as they are, with `false`. The fixture comment has to change as well, because its promise of a process for the whole test no longer holds once a test ends the installer itself. The program's own code needs no change.

@@ -39,8 +39,8 @@
     }
 }
 
-// Keeps one real process running under the installer's name for the whole test, since the verdict
-// depends on the process list as well as on the file.
+// Starts one real process under the installer's name before each test, since the verdict depends
+// on the process list as well as on the file. It runs until the test or TearDown ends it.
 class UpdateGuardFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,15 @@
         // be empty; reset allows that.
         installer.reset();
         controltest::EndAllNamed(kInstaller);
+    }
+
+    // Judges the home folder as it stands, once for each system family; both must give the same
+    // verdict. `when` names the situation in a failure's trace.
+    void ExpectVerdict(UpdateGuardVerdict verdict, const char *when) {
+        for (bool win9x : {false, true}) {
+            SCOPED_TRACE(std::string(when) + (win9x ? " (9x)" : " (NT)"));
+            EXPECT_EQ(JudgeInterruptedUpdate(home.Path(), win9x), verdict);
+        }
     }
 
     static constexpr const char *kInstaller = "BvInstallerProbe.exe";
@@ -102,13 +111,34 @@
     }
 }
 
+// The progress file can outlive its installer. It must stop blocking the start once the installer
+// is gone, and a later run of the installer must block the start again.
+TEST_F(UpdateGuardFileTest, VerdictChangesWhenTheInstallerEndsAndReturns) {
+    const std::string progress = home.At("installation-progress.txt");
+    const std::string content = "40\nC:\\bv-update-guard-tools\\BvInstallerProbe.exe\n";
+    controltest::WriteFile(progress, content);
+    ExpectVerdict(UpdateGuardVerdict::InstallerRunning, "installer at work");
+
+    // The file is not written again here: the end of the process alone must change the verdict.
+    installer->End();
+    ASSERT_TRUE(controltest::WaitFor([] { return controltest::CountProcessesNamed(kInstaller) == 0; }));
+    ExpectVerdict(UpdateGuardVerdict::Proceed, "installer ended");
+
+    // A repeated update writes its own file, so this does not ask that the old one is still there.
+    controltest::WriteFile(progress, content);
+    installer = controltest::SpawnListed(tools.At(kInstaller), kInstaller);
+    ExpectVerdict(UpdateGuardVerdict::InstallerRunning, "installer started again");
+}
+
 TEST_F(UpdateGuardFileTest, UnreadableProgressStartsTheWatchdogDisarmed) {
     const std::string progress = home.At("installation-progress.txt");
     // A folder under the file's name exists but cannot be read as a file, which sets this case
     // apart from a missing file, where the verdict is Proceed.
     ASSERT_TRUE(CreateDirectoryA(progress.c_str(), nullptr));
     EXPECT_EQ(JudgeInterruptedUpdate(home.Path(), false), UpdateGuardVerdict::StartDisarmed);
-    RemoveDirectoryA(progress.c_str());
+    // With the folder gone there is no progress file, so the running installer does not count.
+    ASSERT_TRUE(RemoveDirectoryA(progress.c_str()));
+    ExpectVerdict(UpdateGuardVerdict::Proceed, "folder removed");
 
     // Held open by the installer without sharing.
     controltest::WriteFile(progress, "40\nBvInstallerProbe.exe\n");
@@ -119,6 +149,8 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(JudgeInterruptedUpdate(home.Path(), false), UpdateGuardVerdict::StartDisarmed);
     CloseHandle(held);
+    // The same bytes can be read now, and they name the running installer.
+    ExpectVerdict(UpdateGuardVerdict::InstallerRunning, "file released");
 }
 
 }  // namespace
